When the Wayland connection breaks, the toolkit reports it on its reading thread, and the program gets a flat two seconds to save and close. A save that needs longer is cut off in the middle. If the program's own thread does not get that far, the process also ends without its line on stderr, so the user sees a silent exit with status 1.

Give a closing that has already begun several more seconds to finish, keep the short limit for one that cannot begin, and still say the line, once, when the time runs out.

When the toolkit reports a broken connection on its Wayland reading thread, `PassMessage` queues `EndForLostDisplay` for the program's own thread and then sleeps for two seconds. Once it returns, the toolkit ends the process. Those two seconds therefore cover two different things: the time until the program's own thread picks up the queued call, and the time the display-lost handler needs. The application's handler resets the main window, and according to the comment on `EndForLostDisplay` that saves as the option says, so cutting it short can cost the user that save.

The second weakness is the line on stderr. Only `EndForLostDisplay` writes `farewell`, and only after `displayLost` has returned. If the own thread is stuck, or the handler is still running when the two seconds are over, the toolkit's end comes first and nothing is written. The header promises status 1 and one line on stderr, and in these cases the user gets only the status.

Simply raising the sleep to a larger number would help a slow save, but it would also make a stuck program hang around longer for no benefit. The `ending` flag already tells the two situations apart, because it is set before the handler runs. So I let the reading thread wait up to `TimeToBegin`, two seconds as now, for `ending` to be set, and sleep for `TimeToFinish`, five seconds, only when the end has begun. When the own thread finishes earlier, its `_Exit(1)` ends the process during that sleep, so a quick close takes no longer than today.

Take a handler that needs three seconds and an own thread that is free. Today the reading thread returns after two seconds and the process ends with the save unfinished and no line. With the new wait, `ending` is seen at the next look, at most about 50 milliseconds after it is set, and the five-second sleep starts. The handler returns at three seconds, the line is written and the process ends with status 1.

Now take an own thread that never runs the queued call. Today the process ends silently after two seconds. Afterwards it still ends after about two seconds, but the reading thread writes the line before it returns. A handler that needs eight seconds is still cut off, now after about five seconds instead of two, and it too leaves the line behind. The price is that a handler which deadlocks after it has begun holds the process for up to about seven seconds in all, which I accept for the sake of slow saves.

There is a moment at the end of the first wait when the own thread may be just about to start. I close it by having the reading thread call `ending.exchange(true)` itself. If the flag was already set, the own thread has won and gets its five seconds. If it was not, the reading thread now owns the end, and a late `EndForLostDisplay` does not start a save that the toolkit would interrupt almost at once.

Two threads can now reach the line, so it needs protection against being written twice. A plain atomic flag would prevent the duplicate, but it would let the own thread see the flag and call `_Exit(1)` before the reading thread has actually written anything. `std::call_once` makes the second caller wait until the first has finished writing, which is exactly what is needed here. It needs the `<mutex>` header, and the once flag can live inside the small function that writes the line.

The early return in `EndForLostDisplay` should say the line too. While the handler runs on the own thread, closing windows may make the toolkit notice the broken connection there and report it again. That call finds `ending` set and returns, and the toolkit then probably ends the process straight away. Saying the line before that return covers this case, and the once flag keeps the outer call from repeating it. The comment that promises nothing happens on a second call has to change accordingly.

For the wait itself I considered a condition variable, but a global one could be destroyed during a normal exit while the reading thread still waits on it. Looking at the atomic every 50 milliseconds avoids that, and it runs only while the process is ending. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

A test should report the broken connection from a second thread. With a handler that takes three seconds and then leaves a mark, it should find the mark, exactly one line on stderr and status 1. With an own thread that is kept blocked, and the reporting thread calling `_Exit(1)` after the message as the toolkit does, it should find the line once and no trace of the handler. A quick handler should still end the process without waiting out either limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,13 @@
 // Set by whichever thread starts the end, which runs once.
 std::atomic<bool> ending = false;
 
+// How long the toolkit's reading thread waits for the program's own thread
+// to begin the end, and then for the end begun (a save may be slow).
+constexpr std::chrono::milliseconds TimeToBegin = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds TimeToFinish = std::chrono::seconds(5);
+// How often it looks whether the end has begun.
+constexpr std::chrono::milliseconds LookInterval(50);
+
 // What the display platforms say just before they end the process when
 // their connection breaks: X11 then calls exit(1), Wayland _exit(1).
 bool SaysConnectionBroke(const QString& message)
@@ -37,19 +45,45 @@
         message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// Says the program's one line, once, whichever thread comes first; another
+// one returns only when the line is out, so it may end the process then.
+void SayFarewell()
+{
+    static std::once_flag said;
+    std::call_once(said, [] { std::fputs(farewell.c_str(), stderr); });
+}
+
 // The main window goes as a close would have it go (saving as the option
 // says), the program says so in one line and ends, before the toolkit's own
 // end can tear its objects down under their running loop. On the program's
-// own thread only; nothing when the end has begun already.
+// own thread only. When the end has begun already only the line is said, if
+// it was not yet: the toolkit may end the process as soon as this returns.
 void EndForLostDisplay()
 {
     connectionBroken = true;
-    if (ending.exchange(true))
+    if (ending.exchange(true)) {
+        SayFarewell();
         return;
+    }
     if (displayLost)
         displayLost();
-    std::fputs(farewell.c_str(), stderr);
+    SayFarewell();
     std::_Exit(1);
+}
+
+// Holds the toolkit's reading thread while the program's own thread ends the
+// process. Returns only when that thread did not begin the end in time, or
+// did not finish it in time; the line is said then all the same.
+void LeaveTimeToEnd()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + TimeToBegin;
+    while (!ending && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(LookInterval);
+    // An end not begun by now is taken over here, so that the program's own
+    // thread starts no save that the toolkit's end would cut short at once.
+    if (ending.exchange(true))
+        std::this_thread::sleep_for(TimeToFinish);
+    SayFarewell();
 }
 
 void PassMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,11 +98,12 @@
         }
         // Said on the toolkit's reading thread (Wayland), which ends the
         // process as soon as this returns: the program's own thread is asked
-        // to end it, and this one waits a while for that. Should that thread
-        // be stuck waiting for this one, the toolkit's end follows after all.
+        // to end it, and this one leaves it the time for that. Should that
+        // thread be stuck waiting for this one, the line is said here and the
+        // toolkit's end follows after all.
         QMetaObject::invokeMethod(
             application, [] { EndForLostDisplay(); }, Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        LeaveTimeToEnd();
         return;
     }
     if (connectionBroken)
